The tests of the rows check cover only part of what it can report. Damage tests touch three pages and never expect a difference in a page's LSN, the value-slot page or a missing data file. A changed value is accepted as either of two kinds, and the cap on the difference array is never tested. The two tests named for key order also never look at the keys themselves. We want tests that pin down these differences, the cap, and the order and LSNs of sound rows, because the backup and restore tests rely on this check.

The rows check is what tells the rest of the tests that a sample database is intact, so its own tests should show that it notices damage. Today DamagedRecordsAreReported is the only test that does so. It flips a bit in one record, points a slot at offset 7, and swaps two slots. It therefore expects SAMPLE_ROWS_PAGE and SAMPLE_ROWS_ORDER exactly, and for the flipped bit it accepts either SAMPLE_ROWS_VALUE or SAMPLE_ROWS_DECODE.

That leaves SAMPLE_ROWS_LSN, SAMPLE_ROWS_SLOTS and SAMPLE_ROWS_FILE without any expectation here. If the check stopped comparing a row's LSN with its page's, the damage test would still pass. SAMPLE_ROWS_VALUE is also never required on its own, because the bit is flipped in the middle of the record and the column it lands in is not known beforehand.

The second gap is the sound side. RecordPagesHoldTheTableInKeyOrder runs ipage_check and then looks at row ids and column states, but it never reads a key. For the order it relies on the rows check returning a count of 0, which is the very function under test. ChangeDeletesAndInsertsRowsInKeyOrder walks the same way: it reads each row's LSN only to tell fresh rows from old ones.

I close that gap with one helper, expect_rows_sound, which walks the user slots of an aligned page copy. For each row it reads the key and the LSN, asks sample_row_local whether the key is one of the page's, requires each key to be above the one before it, and requires the LSN to be nonzero and not above the page's. Both tests call it right after ipage_check. The first test then has to open the sample's table for its walk and close it afterwards, while the change test already has it open there.

The helper compares keys as i32, because SAMPLE_COL_KEY is an INTEGER and sample_row_local takes an i32. The typed reader gives a u32, so the value is cast once and used in both checks. A NULL LSN leaves the output variable as it was, so starting it at 0 makes the nonzero check catch a NULL as well.

For the damage tests I want a server with a single data file, its image in memory and the list of its record pages. The existing damage test builds that by hand, and each new test would repeat it, so it moves into the fixture as make_one_file, with write_image to put the damaged bytes back. If making the server fails, the page list stays empty, and the size assertion in each test stops it before it indexes anything.

The page-level test takes six record pages and breaks one rule that the index-page check documents on each: the slot count, the heap top, the free-list head, the used bytes, the first byte of the supremum, and slot 0. I confirm with ipage_check on an aligned copy that each page is really unsound before the file is written. Without that step, a damage that happened to be harmless would look like a fault in the rows check. For example, adding one to the used bytes leaves every record readable, so only the page check can object, and I expect exactly one SAMPLE_ROWS_PAGE with slot 0 for that page.

The same six differences serve to test the cap. The present rows helper always passes an array of 64 and a cap of 64, so a check that ignored the cap would go unnoticed. I give the helper a cap parameter with 64 as its default, allocate one entry more than the cap, and fill the array with a guard pattern. With a cap of 2 the count must still be 6, the two entries must be the first two pages, and the third entry must keep its pattern. With a cap of 0 the count is still 6 and the guard at index 0 must be untouched.

For an exact SAMPLE_ROWS_VALUE I need a byte whose change cannot stop the record from decoding. SAMPLE_COL_CODE is a CHAR(12) stored in full without a prefix, so flipping a bit in its first byte changes the value and nothing else. rec_field_locate gives the place, but it finds the page by rounding the record pointer down, so it has to run on the aligned copy. The offset found there is then applied to the file image.

For the LSN, I read the LSN of the row in slot 1 of the next record page and store that value minus one as the page's LSN with page_lsn_store, which also keeps the trailer in step. If the row carries 5000, the page then claims 4999, and slot 1 must be the first difference of that page with SAMPLE_ROWS_LSN. Other rows of the page probably carry the same LSN and are reported too, so I require that every further difference names that page and that kind, and I leave their number open.

The value-slot page gets the byte 0xEE as the flag of slot 1, after asserting that it is none of the three flags the tests already know. I expect one SAMPLE_ROWS_SLOTS on VSLOT_PAGE. I do not assert the slot field there, since the interface describes it only for records and for whole pages or files.

For the missing file I make two data files, count the rows of the second from its page headers, and remove it. The check should still return 0, report a single SAMPLE_ROWS_FILE with that file's ids and slot 0, and count exactly the intact total minus the lost rows. That last figure shows that the remaining file is still read in full, which a count of differences alone would not show.

I considered requiring SAMPLE_ROWS_DECODE exactly as well, by making a variable-length prefix run past the record's end. Whether the check calls that a decode failure or a wrong value depends on how it compares rows, which I would have to confirm first. The existing lenient expectation for the flipped bit therefore stays as it is. The three original damages keep all their expectations and also gain the slot 0 expectation for the unsound page.

@@ -1,7 +1,8 @@
 // The sample's rows: record pages that are index pages of one table, every
 // column kind and row id width among their rows, the enciphered column never
-// in clear, the value-slot page, the change's deletes and inserts, damage
-// found by the rows check, and one page dumped.
+// in clear, the value-slot page, the change's deletes and inserts, damage to
+// records, page headers, page LSNs, value slots and files found by the rows
+// check, and one page dumped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,30 @@
     ~page_copy_t() { free(p); }
 };
 
+// A page of a file image, to be damaged in place.
+u8* page_in(Bytes& file, u32 page_no) { return file.data() + static_cast<size_t>(page_no) * PS; }
+
+// The rows of an aligned page: keys of that page, rising in slot order, and
+// LSNs that are set and not above the page's. The table is open.
+void expect_rows_sound(const u8* page, u32 page_no) {
+    i32 last = 0;
+    for (u32 i = 1; i + 1 < ipage_slot_count_get(page); i++) {
+        const rec_t* r = ipage_slot_rec(page, i);
+        u32 stored = 0, local = 0;
+        u64 lsn = 0;
+        ASSERT_EQ(0, rec_field_get_u32(sample_table_tpl(), r, &stored, SAMPLE_COL_KEY, nullptr));
+        ASSERT_EQ(0, rec_field_get_u64(sample_table_tpl(), r, &lsn, SAMPLE_COL_LSN, nullptr));
+        const i32 key = static_cast<i32>(stored);
+        EXPECT_EQ(1, sample_row_local(page_no, key, &local)) << "page " << page_no << " slot " << i;
+        if (i > 1) {
+            EXPECT_GT(key, last) << "page " << page_no << " slot " << i;
+        }
+        EXPECT_NE(0u, lsn) << "page " << page_no << " slot " << i;
+        EXPECT_LE(lsn, page_lsn_get(page)) << "page " << page_no << " slot " << i;
+        last = key;
+    }
+}
+
 class SampleRows : public zt_test::DirTest {
 protected:
     void make(const sample_opts_t& o) {
@@ -61,17 +86,31 @@
         ASSERT_EQ(sample_make(root.c_str(), &o), 0);
         files = sample_test::data_files(root);
     }
-    sample_rows_result_t rows(std::vector<sample_row_diff_t>* diffs = nullptr) {
-        // The check writes at most 64 differences, but res.count may be larger, so only the first
-        // min(count, 64) are copied out.
-        std::vector<sample_row_diff_t> d(64);
-        sample_rows_result_t res;
-        EXPECT_EQ(0, sample_rows_verify(root.c_str(), "DB1", d.data(), 64, &res));
-        if (diffs != nullptr) *diffs = std::vector<sample_row_diff_t>(d.begin(), d.begin() + std::min<u32>(res.count, 64));
+    // A server with one data file, its bytes in image and its record pages in pages.
+    void make_one_file() {
+        sample_opts_t o = sample_test::small_opts();
+        o.data_files = 1;
+        make(o);
+        if (HasFatalFailure()) return;
+        image = zt_test::read_file(files[0].path);
+        pages = record_pages(image, files[0].file_id);
+    }
+    void write_image() { ASSERT_TRUE(zt_test::write_file(files[0].path, image.data(), image.size())); }
+    sample_rows_result_t rows(std::vector<sample_row_diff_t>* diffs = nullptr, u32 cap = 64) {
+        // The check writes at most cap differences, but res.count may be larger, so only the first
+        // min(count, cap) are copied out. The entry after them must keep its guard bytes.
+        const sample_row_diff_t guard = {0xA5A5, 0xA5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+        std::vector<sample_row_diff_t> d(static_cast<size_t>(cap) + 1, guard);
+        sample_rows_result_t res = {};
+        EXPECT_EQ(0, sample_rows_verify(root.c_str(), "DB1", d.data(), cap, &res));
+        EXPECT_EQ(0, memcmp(&d[cap], &guard, sizeof guard)) << "a difference written past the cap";
+        if (diffs != nullptr) diffs->assign(d.begin(), d.begin() + std::min<u32>(res.count, cap));
         return res;
     }
     std::string root;
     std::vector<sample_file_t> files;
+    Bytes image;
+    std::vector<u32> pages;
 };
 
 TEST_F(SampleRows, RecordPagesHoldTheTableInKeyOrder) {
@@ -88,6 +127,7 @@
     // Counts, for each column, how often each of the four column states occurs.
     u32 states[SAMPLE_COLS][4] = {};
     u64 n_rows = 0;
+    ASSERT_EQ(0, sample_table_open());
     for (const sample_file_t& f : files) {
         Bytes b = zt_test::read_file(f.path);
         EXPECT_FALSE(contains(b, SAMPLE_SECRET_PREFIX)) << f.path << " holds an enciphered value in clear";
@@ -95,6 +135,7 @@
             page_copy_t c(b, p);
             ASSERT_EQ(SAMPLE_PAGE_TYPE_RECORDS, page_type_get(c.p));
             ASSERT_EQ(1, ipage_check(c.p)) << f.path << " page " << p;
+            expect_rows_sound(c.p, p);
             // Slots 1 to count − 2; the first and last slots hold the fixed records, so only rows
             // are counted.
             for (u32 i = 1; i + 1 < ipage_slot_count_get(c.p); i++) {
@@ -106,6 +147,7 @@
             }
         }
     }
+    sample_table_close();
     EXPECT_EQ(res.rows, n_rows);
     // Row id widths 3 to 6 must all appear.
     EXPECT_EQ((std::set<u32>{3, 4, 5, 6}), widths);
@@ -159,6 +201,7 @@
         for (u32 p : record_pages(before[k], files[k].file_id)) {
             page_copy_t now(b, p), was(before[k], p);
             ASSERT_EQ(1, ipage_check(now.p));
+            expect_rows_sound(now.p, p);
             u32 fresh = 0, old = 0, old_moved = 0, new_inside = 0;
             for (u32 i = 1; i + 1 < ipage_slot_count_get(now.p); i++) {
                 const rec_t* r = ipage_slot_rec(now.p, i);
@@ -195,30 +238,26 @@
 }
 
 TEST_F(SampleRows, DamagedRecordsAreReported) {
-    sample_opts_t o = sample_test::small_opts();
-    o.data_files = 1;
     // One data file, whose first three record pages are each damaged in a different way.
-    make(o);
-    Bytes b = zt_test::read_file(files[0].path);
-    std::vector<u32> pages = record_pages(b, 0);
+    make_one_file();
     ASSERT_GE(pages.size(), 3u);
-    u8* page = b.data() + static_cast<size_t>(pages[0]) * PS;
+    u8* page = page_in(image, pages[0]);
     // One byte in the middle of the record in slot 3.
     u32 at = ipage_slot_get(page, 3);
     // Flips a bit in the middle of slot 3's record; depending on where it lands, this shows as a
     // wrong value or a record that fails to decode.
     page[at + rec_len_get(page + at) / 2] ^= 0x01;
     // A slot of the second page that names no record.
-    u8* second = b.data() + static_cast<size_t>(pages[1]) * PS;
+    u8* second = page_in(image, pages[1]);
     // Slot k lies at PS − 10 − 2k, so this sets slot 2 to offset 7, where no record starts.
     le_write_u16(second + PS - 10 - 2 * 2, 7);
     // Two keys of the third swapped: out of order.
-    u8* third = b.data() + static_cast<size_t>(pages[2]) * PS;
+    u8* third = page_in(image, pages[2]);
     u16 s1 = ipage_slot_get(third, 1), s2 = ipage_slot_get(third, 2);
     // Swaps the records of slots 1 and 2, so the break in key order is reported at slot 2.
     le_write_u16(third + PS - 12, s2);
     le_write_u16(third + PS - 14, s1);
-    ASSERT_TRUE(zt_test::write_file(files[0].path, b.data(), b.size()));
+    write_image();
     std::vector<sample_row_diff_t> d;
     sample_rows_result_t res = rows(&d);
     // Exactly one difference per damaged page, listed in page order.
@@ -227,10 +266,113 @@
     EXPECT_EQ(3u, d[0].slot);
     EXPECT_TRUE(d[0].kind == SAMPLE_ROWS_VALUE || d[0].kind == SAMPLE_ROWS_DECODE) << d[0].kind;
     EXPECT_EQ(pages[1], d[1].page_no);
+    EXPECT_EQ(0u, d[1].slot) << "a whole page";
     EXPECT_EQ(SAMPLE_ROWS_PAGE, d[1].kind);
     EXPECT_EQ(pages[2], d[2].page_no);
     EXPECT_EQ(2u, d[2].slot);
     EXPECT_EQ(SAMPLE_ROWS_ORDER, d[2].kind);
+}
+
+TEST_F(SampleRows, UnsoundPagesAreReportedUpToTheCap) {
+    make_one_file();
+    // Each breaks one rule of ipage_check, on a page of its own.
+    const struct {
+        const char* what;
+        void (*apply)(u8* p);
+    } damages[] = {
+        {"slot count", [](u8* p) { ipage_slot_count_set(p, 1); }},
+        {"heap top", [](u8* p) { ipage_heap_top_set(p, static_cast<u16>(ipage_slots_start(p) + 1)); }},
+        {"free-list head", [](u8* p) { ipage_free_head_set(p, 7); }},
+        {"used bytes", [](u8* p) { ipage_used_set(p, static_cast<u16>(ipage_used_get(p) + 1)); }},
+        {"supremum", [](u8* p) { *ipage_supremum_get(p) = 0; }},
+        {"slot 0", [](u8* p) { ipage_slot_set(p, 0, ipage_slot_get(p, 1)); }},
+    };
+    const u32 n = static_cast<u32>(std::size(damages));
+    ASSERT_GE(pages.size(), n);
+    for (u32 i = 0; i < n; i++) {
+        damages[i].apply(page_in(image, pages[i]));
+        page_copy_t c(image, pages[i]);
+        ASSERT_EQ(0, ipage_check(c.p)) << damages[i].what;
+    }
+    write_image();
+    std::vector<sample_row_diff_t> d;
+    ASSERT_EQ(n, rows(&d).count);
+    for (u32 i = 0; i < n; i++) {
+        EXPECT_EQ(pages[i], d[i].page_no) << damages[i].what;
+        EXPECT_EQ(0u, d[i].slot) << damages[i].what;
+        EXPECT_EQ(SAMPLE_ROWS_PAGE, d[i].kind) << damages[i].what;
+    }
+    // A smaller cap cuts the list, not the count.
+    EXPECT_EQ(n, rows(&d, 2).count);
+    ASSERT_EQ(2u, d.size());
+    EXPECT_EQ(pages[0], d[0].page_no);
+    EXPECT_EQ(pages[1], d[1].page_no);
+    EXPECT_EQ(n, rows(&d, 0).count);
+}
+
+TEST_F(SampleRows, ChangedValueAndLowPageLsnAreReported) {
+    make_one_file();
+    ASSERT_GE(pages.size(), 2u);
+    page_copy_t first(image, pages[0]), second(image, pages[1]);
+    ASSERT_EQ(0, sample_table_open());
+    // The code is stored in full: another byte in it still decodes, to another value.
+    u16 len = 0;
+    const u8* code = rec_field_locate(sample_table_tpl(), ipage_slot_rec(first.p, 1), SAMPLE_COL_CODE, &len);
+    ASSERT_TRUE(code != nullptr);
+    page_in(image, pages[0])[code - first.p] ^= 0x01;
+    // The second page's LSN goes just below that of its first row.
+    u64 lsn = 0;
+    ASSERT_EQ(0, rec_field_get_u64(sample_table_tpl(), ipage_slot_rec(second.p, 1), &lsn, SAMPLE_COL_LSN, nullptr));
+    sample_table_close();
+    ASSERT_GT(lsn, 0u);
+    page_lsn_store(page_in(image, pages[1]), PS, lsn - 1);
+    write_image();
+    std::vector<sample_row_diff_t> d;
+    rows(&d);
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_EQ(pages[0], d[0].page_no);
+    EXPECT_EQ(1u, d[0].slot);
+    EXPECT_EQ(SAMPLE_ROWS_VALUE, d[0].kind);
+    EXPECT_EQ(1u, d[1].slot);
+    for (size_t i = 1; i < d.size(); i++) {
+        EXPECT_EQ(pages[1], d[i].page_no) << i;
+        EXPECT_EQ(SAMPLE_ROWS_LSN, d[i].kind) << i;
+    }
+}
+
+TEST_F(SampleRows, UnknownSlotFlagIsReported) {
+    make_one_file();
+    ASSERT_FALSE(image.empty());
+    const u8 bad = 0xEE;
+    ASSERT_NE(VSLOT_FREE, bad);
+    ASSERT_NE(VSLOT_CREATED, bad);
+    ASSERT_NE(VSLOT_IN_USE, bad);
+    page_in(image, VSLOT_PAGE)[vslot_offset(1)] = bad;
+    write_image();
+    std::vector<sample_row_diff_t> d;
+    ASSERT_EQ(1u, rows(&d).count);
+    EXPECT_EQ(VSLOT_PAGE, d[0].page_no);
+    EXPECT_EQ(SAMPLE_ROWS_SLOTS, d[0].kind);
+}
+
+TEST_F(SampleRows, MissingFileIsReportedAndTheRestRead) {
+    sample_opts_t o = sample_test::small_opts();
+    o.data_files = 2;
+    make(o);
+    ASSERT_GE(files.size(), 2u);
+    const u64 intact = rows().rows;
+    Bytes b = zt_test::read_file(files[1].path);
+    u64 lost = 0;
+    for (u32 p : record_pages(b, files[1].file_id)) lost += ipage_rec_count_get(sample_test::page_at(b, PS, p));
+    ASSERT_EQ(0, remove(files[1].path));
+    std::vector<sample_row_diff_t> d;
+    sample_rows_result_t res = rows(&d);
+    ASSERT_EQ(1u, res.count);
+    EXPECT_EQ(files[1].group_id, d[0].group_id);
+    EXPECT_EQ(files[1].file_id, d[0].file_id);
+    EXPECT_EQ(0u, d[0].slot);
+    EXPECT_EQ(SAMPLE_ROWS_FILE, d[0].kind);
+    EXPECT_EQ(intact - lost, res.rows);
 }
 
 TEST_F(SampleRows, OnePageDumped) {
